The patch image tests can reach a verdict without having anything to judge. When the embedded pack cannot be read, the tables are empty, and the mark and shrink tests still pass. An image that does not decode is reported as a wrong pixel type or a vanished mark. The generator test may compare a file left by an earlier run, and it leaves its own file behind when the generator fails. Make these situations fail with a message naming the real cause, and have shrink failures name the kind. Comparisons must use fresh output, and temporary files must not outlive their test.

These tests look at marks inside images or compare bytes, and they take for granted that the images and the bytes are there. When they are not, the present code either passes or points at the wrong thing. I want each test to establish first that it has something to judge, and to say so plainly when it does not.

The clearest case is an empty table. DamageTextures.h states that a pack that cannot be read leaves every table empty and logs that once. LightMarksOnBlackWithEqualChannelsShapedByKind then runs its loop over i from 0 to table.size(), which is 0, so no assertion executes and the test is green. EveryMarkSurvivesTheShrinkOfA1080pFrame has the same loop and the same outcome. Another test may well notice the missing images, but a filtered run of one of these two gives a false pass.

Inside the loops the weakness is an image that does not decode. cv::imdecode returns an empty cv::Mat in that case. In the mark test the next line compares image.type() with CV_8UC3, and an empty matrix has type 0 where 16 is expected, so the failure talks about the pixel type. In the shrink test the empty matrix travels on into nearest_shrink, which probably returns a picture with no lit texel. connectedComponents then counts only the background, and runs becomes 0.

Take image 17 of the scratches as an example. Today the failure would read "image 17 of a line kind vanished at 0.04", which sends the reader to the drawing of the line, although the image never decoded. With a check directly after the decoding, the message is "scratches 17 does not decode". I use ASSERT_FALSE there, because every later step works on that matrix and has nothing useful to add.

The phrase "a line kind" is itself a problem, since it covers both hairs and scratches. The reader has to recover the kind from the shrink factor. The new checks need a kind name anyway, so I give the cases array a kind member and use it in the two existing messages as well. The conditions of those two assertions stay as they are: at least one run for every kind, and exactly one run for the line kinds.

For the empty table I considered comparing against the expected number of images instead. The documented failure leaves the tables empty, so ASSERT_FALSE(table.empty()) is enough to stop these two tests from passing on nothing. Repeating the counts in the shrink test would add a second place to maintain without making its own question any sharper.

The generator test has a different form of the same fault. It writes to a fixed name in the temporary directory and deletes that file in its last statement. If std::system returns a nonzero value, ASSERT_EQ leaves the function before the deletion, and whatever the generator had written stays there. Suppose it had written the complete pack and then exited with 1. In a later run a generator that exits with 0 but writes nothing would have that old file read in its place, and both byte comparisons would succeed.

There are two smaller gaps in the same place. The stream is read without checking that it opened, so a missing file becomes an empty drawn vector and shows up as a size mismatch. If carried were empty too, the two empty vectors would even compare equal. I therefore assert that carried is not empty before running anything, and that the stream is open before reading from it.

To clean up on every exit path I prefer a small class with a destructor over calls to std::filesystem::remove in front of each assertion. GoogleTest's fatal assertions return from the test function, so a local object is destroyed on exactly those paths. TemporaryFile deletes the old file in its constructor with the throwing overload, because a leftover that cannot be deleted should fail the test. The destructor uses the std::error_code overload, since it must not throw. The class is not copyable, as two copies would both claim the same file. In the test the object is declared before the ifstream, so the stream closes before the file is deleted.

The choice of directory moves into the class, and one edge case there is worth handling. The present expression only asks whether TMPDIR is set. With TMPDIR set to an empty string, the path becomes the relative name damage_patches_again.pack, and the file lands in the working directory. With the new condition an empty value falls back to /tmp, giving /tmp/damage_patches_again.pack. A TMPDIR of /var/tmp gives /var/tmp/damage_patches_again.pack before and after. The file name and the generator's command line keep their form.

The class carries the guarantee that the comparison sees fresh output, so it deserves a short test of its own. That test writes a file under a separate name, constructs a second object for the same name and expects the file to be absent. It then writes the file again and expects it to be gone after the scope closes. This pins down both halves without depending on how the generator behaves. Both objects try the deletion at the end of the scope, which is harmless because removing an absent file is not an error.

None of the new expectations asks anything new of healthy images. A table that holds images, an image that decodes, a nonempty embedded pack and a generator that writes its output file are already needed for the existing checks to mean anything. The additions need the headers system_error and vector. The file already uses std::vector, so including its header directly is right in any case.

@@ -13,6 +13,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/assets/DamageKinds.h"
 #include "framework/assets/DamageTextures.h"
@@ -41,6 +43,33 @@
   };
   return cases;
 }
+
+// A file of one test in the temporary directory. Whatever an earlier run left under the name is
+// deleted at the start, and the test's own file at the end, also when an assertion leaves the
+// test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(directory() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // TMPDIR, or /tmp where it is unset or empty.
+  static std::filesystem::path directory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+  }
+
+  std::filesystem::path path_;
+};
 
 std::uint32_t big_endian(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -100,9 +129,11 @@
 TEST(DamageTextures, LightMarksOnBlackWithEqualChannelsShapedByKind) {
   for (const auto& c : table_cases()) {
     const DamageTextureTable& table = c.table();
+    ASSERT_FALSE(table.empty()) << c.kind << " has no images";
     for (std::size_t i = 0; i < table.size(); ++i) {
       SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(i));
       const cv::Mat image = cv::imdecode(table[i], cv::IMREAD_UNCHANGED);
+      ASSERT_FALSE(image.empty()) << "does not decode";
       ASSERT_EQ(image.type(), CV_8UC3);
       cv::Mat planes[3];
       cv::split(image, planes);
@@ -159,43 +190,65 @@
 TEST(DamageTextures, EveryMarkSurvivesTheShrinkOfA1080pFrame) {
   const int level = static_cast<int>(std::ceil(std::sqrt(0.02) * 255.0));
   const struct {
+    const char* kind;
     const DamageTextureTable& (*table)();
     double shrink;
     bool line;
-  } cases[] = {{&hairs_textures, 0.2, true}, {&scratches_textures, 0.04, true}, {&dust_textures, 0.2, false}};
+  } cases[] = {{"hairs", &hairs_textures, 0.2, true},
+               {"scratches", &scratches_textures, 0.04, true},
+               {"dust", &dust_textures, 0.2, false}};
   for (const auto& c : cases) {
     const DamageTextureTable& table = c.table();
+    ASSERT_FALSE(table.empty()) << c.kind << " has no images";
     for (std::size_t i = 0; i < table.size(); ++i) {
       const cv::Mat grey = cv::imdecode(table[i], cv::IMREAD_GRAYSCALE);
+      ASSERT_FALSE(grey.empty()) << c.kind << " " << i << " does not decode";
       const double step = 1.0 / c.shrink;
       for (const double px : {0.0, 0.37, 0.71})
         for (const double py : {0.0, 0.53, 0.89}) {
           const cv::Mat read = nearest_shrink(grey, c.shrink, {px * step, py * step}, level);
           cv::Mat labels;
           const int runs = cv::connectedComponents(read, labels, 8) - 1;
-          ASSERT_GE(runs, 1) << "image " << i << " of " << (c.line ? "a line kind" : "dust") << " vanished at "
-                             << c.shrink;
+          ASSERT_GE(runs, 1) << c.kind << " " << i << " vanished at " << c.shrink;
           // Dust may keep crumbs apart from its speck; a line must not fall apart.
           if (c.line) {
-            ASSERT_EQ(runs, 1) << "image " << i << " shrunk by " << c.shrink << " breaks up";
+            ASSERT_EQ(runs, 1) << c.kind << " " << i << " shrunk by " << c.shrink << " breaks up";
           }
         }
     }
   }
 }
 
+// The comparison below is only worth something when the file it reads was written by its own run.
+TEST(DamageTextures, ATemporaryFileStartsAbsentAndIsGoneAfterItsScope) {
+  const std::string name = "damage_patches_leftover.pack";
+  std::filesystem::path path;
+  {
+    const TemporaryFile earlier(name);
+    path = earlier.path();
+    std::ofstream(path, std::ios::binary) << "leftover";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const TemporaryFile later(name);
+    ASSERT_EQ(later.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path, std::ios::binary) << "fresh";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DamageTextures, TheGeneratorDrawsTheCarriedPackAgainByteForByte) {
-  const std::filesystem::path out = std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
-                                    "damage_patches_again.pack";
+  const std::vector<unsigned char> carried(tessaran_damage_patches, tessaran_damage_patches_end);
+  ASSERT_FALSE(carried.empty()) << "the module carries no pack";
+  const TemporaryFile out("damage_patches_again.pack");
   const std::string command =
-      std::string(TESSARAN_TEST_BINARY_DIR) + "/tessaran_damage_patch_generator " + out.string();
+      std::string(TESSARAN_TEST_BINARY_DIR) + "/tessaran_damage_patch_generator " + out.path().string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(out, std::ios::binary);
+  std::ifstream in(out.path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no output to read after " << command;
   const std::vector<unsigned char> drawn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<unsigned char> carried(tessaran_damage_patches, tessaran_damage_patches_end);
   EXPECT_EQ(drawn.size(), carried.size());
   EXPECT_TRUE(drawn == carried);
-  std::filesystem::remove(out);
 }
 
 }  // namespace
